When the user changes the date in a DBDateEdit and puts the original date back before leaving the edit, the field's time of day is silently replaced by midnight. A date that ends up unchanged should leave the field's stored value alone, so no time is lost.

A date change by the user sets m_modified, and updateRecord takes that flag as proof that there is something to write. It calls m_link->edit() and then stores value() with QTime(0, 0). The flag records that the date changed at some point, not that it still differs from the field. A user who steps the date away and back therefore overwrites a value whose day never changed.

Take a field holding 5 March 2024 14:30. If the user moves to 6 March and returns to 5 March, the present code stores 5 March 2024 00:00. With the new check, both sides of the comparison are 5 March 2024, so setValue does not run and 14:30 survives. If the user stays on 6 March, the dates differ and the field still receives 6 March 2024 00:00, as the class promises for a date that is written.

I compare in updateRecord rather than clearing m_modified as soon as the old date reappears. The date can pass through several values while the user types, and only the value at writing time matters. Keeping the old time of day on every write would also avoid this loss, but it would break the midnight rule for dates that really change. The comparison drops the field's time through toDateTime().date(). A null field gives an invalid QDate, which equals the invalid value() of a blank edit, so blank over null is not written either. Clearing a real date still compares as different and stores null.

m_modified is still cleared when the write is skipped, so the edit does not stay pending. The field's validate and change handlers no longer run for a date that was put back, which is right because nothing changed. The record edit that the first change started is not cancelled here. A test should pin down the restored date keeping 14:30, a different date stored at midnight, and a cleared date stored as null, with isModified() false after each. The comment at the top also needs to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Binds a date edit to a dataset field, with one reserved date standing for null. A date change by
  * the user starts a change through the link and sets m_modified; updateRecord writes it when
- * editing finishes or the link asks. Dates set from the field are masked by m_loading, so they
- * start no edit.
+ * editing finishes or the link asks, unless the edit is back at the date the field already has.
+ * Dates set from the field are masked by m_loading, so they start no edit.
  */
 #include "DBDateEdit.h"
 
@@ -91,9 +91,15 @@
     if (!m_modified)
         return;
     if (data::Field *f = m_link->field()) {
-        m_link->edit();
         const QDate d = value();
-        f->setValue(d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant());
+        // m_modified only tells that the date changed at some point. When the user has put the
+        // field's own date back there is nothing to write, and writing it anyway would replace
+        // the field's time of day with midnight. A null field gives an invalid date here, the
+        // same as a blank edit.
+        if (d != f->value().toDateTime().date()) {
+            m_link->edit();
+            f->setValue(d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant());
+        }
     }
     m_modified = false;
 }
